The timeline tests only judge TimelineObserver against an editor whose state is settled for the whole row. In practice, one observer lives on while the host proxy, the timeline and the active sequence come and go. Cover a single observer through such changes, so that a regression which remembers an earlier answer and reports a stale hasTimeline gets caught.

The file's opening comment describes the present coverage: the fakes have fixed answers, and each observer row chooses how far the chain from host to timeline to active sequence reaches. A row then compares received[0] with a map that holds the expected hasTimeline. That settles which chains count as complete, but it judges a single notification from an editor that never changes. TimelineObserver takes its hostProxy as a function, and its header documents the result as the host proxy at the moment of reading. Repeated reading is therefore part of its contract, and the rows do not exercise it.

The gap matters because a wrong implementation could still satisfy the rows. Suppose the observer called hostProxy once in its constructor and kept the pointer. A row with a complete chain would still get hasTimeline true in received[0], and a row with a broken chain would still get false. An observer created before the editor registers its host would then report false forever.

I want one test that keeps a single TimelineObserver and changes the editor around it. The proxy starts as null, and the lambda captures the proxy variable by reference, so a later assignment reaches the observer. The fakes need no new members, because editorTimeline and sequence are already public and can be set between calls. More rows in the existing table would not help, since a row describes one state and this is about the transition between states. A separate slot also keeps the table simple.

The order of the steps is deliberate. With no proxy the first answer is false, and with a complete chain the second is true. After that I clear and restore the sequence, then the timeline, and finally clear the proxy, so each link is broken once while the other two are intact. The expected list is false, true, false, true, false, true, false. Because neighbouring answers always differ, any answer carried over from the previous step shows up. A proxy kept from the constructor would give false at index 1, where true is expected. A result remembered from the second call would give true at index 2, where false is expected. Comparing the whole list also pins the number of notifications at seven, one for each call of activeSequenceChanged.

The handler reduces userInfo to a bool, so a missing hasTimeline key would read as false here. That is acceptable, because the table's comparison of received[0] already checks the full map, and the three true answers still need the key. The observer should pass as it stands: its only members are the notification center reference and the hostProxy function, so it has nowhere to keep an earlier answer. The opening comment has to follow, since the fakes' answers are no longer fixed in every test.

@@ -2,8 +2,9 @@
  * Tests TimelineObserver, which posts "timelineChanged" through Platform::NotificationCenter with
  * a hasTimeline flag when the editor's active sequence changes. It also tests the center's
  * observer bookkeeping and how CMTimeMakeWithSeconds rounds. FakeTimeline and FakeHost implement
- * the editor interfaces with fixed answers. Each observer row chooses how far the chain from host
- * to timeline to active sequence reaches, and only a complete chain yields hasTimeline true.
+ * the editor interfaces with answers that each test sets. Each observer row chooses how far the
+ * chain from host to timeline to active sequence reaches, and only a complete chain yields
+ * hasTimeline true. A further test changes that chain under one living observer.
  */
 #include "WorkflowExtension/Controllers/TimelineObserver.h"
 #include "Platform/NotificationCenter.h"
@@ -106,6 +107,41 @@
         QCOMPARE(received[0], (QVariantMap{{"hasTimeline", hasTimeline}}));
     }
 
+    // One observer outlives changes in the editor, so it must read the whole chain anew each time.
+    void observerFollowsAChangingEditor()
+    {
+        FakeTimeline timeline;
+        timeline.sequence = FCPXSequence{"Edit"};
+        FakeHost editor;
+        editor.editorTimeline = &timeline;
+        // Null until the editor makes its host proxy known, which here is after the observer exists.
+        QObject *proxy = nullptr;
+
+        Platform::NotificationCenter center;
+        QList<bool> received;
+        QObject observerContext;
+        center.addObserver(&observerContext, "timelineChanged", [&](const QString &, const QVariantMap &userInfo) {
+            received.append(userInfo.value("hasTimeline").toBool());
+        });
+        TimelineObserver observer(center, [&proxy] { return proxy; });
+
+        observer.activeSequenceChanged();
+        proxy = &editor;
+        observer.activeSequenceChanged();
+        timeline.sequence.reset();
+        observer.activeSequenceChanged();
+        timeline.sequence = FCPXSequence{"Next"};
+        observer.activeSequenceChanged();
+        editor.editorTimeline = nullptr;
+        observer.activeSequenceChanged();
+        editor.editorTimeline = &timeline;
+        observer.activeSequenceChanged();
+        proxy = nullptr;
+        observer.activeSequenceChanged();
+        // Neighbouring answers differ, so one kept from the step before would show.
+        QCOMPARE(received, (QList<bool>{false, true, false, true, false, true, false}));
+    }
+
     void notificationCenterDropsGoneObservers()
     {
         Platform::NotificationCenter center;
